RunMeasured waits for its child process with no upper bound, so a child that hangs or waits for input stalls the whole benchmark until someone ends it by hand. Let the user set a time limit per child, in seconds, through the environment variable QELBENCH_TIMEOUT; fractions of a second should work too. A child still running at the limit should be ended, reported on stderr with its command line, and given the exit code WAIT_TIMEOUT, so that it does not pass for a normal run. Without a positive number in the variable, runs must wait as they do today.

The loop in RunMeasured samples the child's memory peaks, then waits on the process handle for at most `period` milliseconds, and repeats for as long as that wait returns WAIT_TIMEOUT. Nothing else leads out of it while the child is alive. A child that blocks forever therefore keeps the loop turning forever, and the benchmark gives no sign of which command is to blame.

The limit has to come from somewhere that does not disturb callers. RunMeasured takes only a command line and is called from many places in the benchmark, for our own dumps as well as for "reg export". An extra parameter would have to be declared in the shared header and passed along by the callers that want it. An environment variable reaches every run, needs no new declaration elsewhere, and is easy to set for one unattended session. A built-in limit would be worse, because a large tree on a slow machine may legitimately take long, and no fixed number is right for everybody.

I keep the limit as a double in seconds, because Now() already returns seconds as a double and `result.seconds` uses the same unit. That makes fractions free and avoids any overflow from converting to milliseconds. Zero stands for no limit. An unset or empty variable, text that is not a number, zero and negative values all give zero, and so does a value too long for the 32-byte buffer. The comparison is written as `!(seconds > 0)` so that a NaN is rejected too. One detail matters in practice: in the command shell, `set QELBENCH_TIMEOUT=30 && qelbench` stores "30 " with a trailing blank. Rejecting that would silently switch the limit off, so blanks after the number are skipped.

The check belongs inside the existing loop, after the sample. Even a tiny limit then still gets one reading of the peaks before the child is ended. I considered shortening the last wait so that it lands exactly on the limit, but the loop already wakes at least every 20 ms, and that overshoot is harmless for a safeguard. The variable is read before `start` is taken, so the lookup does not count towards the measured time, and Now() is called in the loop only when a limit is set.

TerminateProcess only requests the end, so the loop keeps waiting on the handle afterwards instead of leaving at once. By the time GetExitCodeProcess runs, the child has ended and its code is settled. If the child finishes by itself just before the call, TerminateProcess fails, `timedOut` stays FALSE, and the child keeps its own exit code with no message. Testing the return value is thus what separates a real timeout from a close finish.

RunResult has no field for a timeout, so the exit code must carry it. WAIT_TIMEOUT is 258, which is nonzero, so it reads as a failure to a caller that checks for success; whether each of them does so still has to be checked. At least one call discards its result altogether, which is why I also write a line to stderr with the limit and the command line. It is written after `result.seconds` is taken, so printing does not count as run time.

Take a child that never exits. Under the present loop the waits are 2, 4, 8, 16 and then 20 ms over and over, and RunMeasured never returns. With QELBENCH_TIMEOUT=30, the first check at or after 30 seconds ends the child, `seconds` comes out slightly above 30 and `exitCode` is 258. A child that exits with 0 after two seconds gives the same result with or without that setting.

A test should run a child that sleeps well past a limit of 0.5 and expect code 258 and at least 0.5 seconds, then run a quick child under the same limit and expect its own code. It should also cover "30 " as a valid value and "abc" and "-5" as no limit. Only the child itself is ended, not processes it may have started; for commands that run a single program, that is enough.

@@ -2,11 +2,14 @@
  * Runs one child process and measures it: wall time from CreateProcess to
  * its end, and its peak working set and peak private bytes as the process
  * handle reports them. Our own dump and "reg export" are both measured
- * this way, each as a process of its own.
+ * this way, each as a process of its own. QELBENCH_TIMEOUT in the
+ * environment sets how many seconds each of them may run.
  */
 #include "bench.h"
 
 #include <psapi.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 static double Now()
@@ -32,6 +35,27 @@
         result->peakPagefile = counters.PeakPagefileUsage;
 }
 
+/* The longest a child may run, in seconds: QELBENCH_TIMEOUT from the
+ * environment, fractions allowed. 0 stands for no limit, which is also what
+ * an unset variable or one that is no positive number gives. Blanks after
+ * the number are skipped: "set QELBENCH_TIMEOUT=30 && qelbench" stores one. */
+static double TimeLimit()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("QELBENCH_TIMEOUT", text, sizeof(text));
+    if (!length || length >= sizeof(text))
+        return 0;
+    char *end;
+    double seconds = strtod(text, &end);
+    while (*end == ' ')
+        end++;
+    /* Written so that a NaN is turned down as well. */
+    if (*end || !(seconds > 0))
+        return 0;
+    return seconds;
+}
+
+/* A child ended at the time limit has the exit code WAIT_TIMEOUT. */
 RunResult RunMeasured(const std::string &commandLine)
 {
     RunResult result = {};
@@ -41,6 +65,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
+    double limit = TimeLimit();
+    BOOL timedOut = FALSE;
     double start = Now();
     if (!CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process))
@@ -55,8 +81,16 @@
     do {
         SamplePeaks(process.hProcess, &result);
         period = period < 10 ? period * 2 : 20;
+        /* This only asks for the end, so the wait goes on until it has come.
+         * It fails for a child that has just ended by itself, which then
+         * keeps its own exit code. */
+        if (limit > 0 && !timedOut && Now() - start >= limit)
+            timedOut = TerminateProcess(process.hProcess, WAIT_TIMEOUT);
     } while (WaitForSingleObject(process.hProcess, period) == WAIT_TIMEOUT);
     result.seconds = Now() - start;
+    if (timedOut)
+        fprintf(stderr, "ended at the limit of %g s (QELBENCH_TIMEOUT): %s\n", limit,
+                commandLine.c_str());
     SamplePeaks(process.hProcess, &result);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
